Simplify how ParseInvocation handles words and errors. Each usage problem is now reported in one statement and abandoned in a second that has to follow it. The "option --NAME" wording is spelled out again in every message about an option, including the one in RequireOption. The word "--" is first sorted in with the positionals and then picked out again by a nested test. This makes the accepted syntax harder to read and a new check easy to get wrong. Accepted command lines, parsed results, message texts and the order of the checks must stay exactly as they are.

ParseInvocation has five ways to fail: an unknown option, a flag with a value, an option without its value, a repeated option and a wrong number of positionals. All five have the same shape. UsageError prints the text with the usage line, and then a separate return std::nullopt leaves the function. UsageError returns void, so nothing ties the two statements together. If someone adds a sixth check and forgets the return, the code compiles, prints an error and then carries on parsing.

The cheapest cure is to let UsageError return std::nullopt itself, with std::nullopt_t as its return type. Each failure then becomes a single return UsageError(...), which converts to std::optional<Invocation> without any help. A bool result would not do, because the caller would still have to translate it. Returning std::optional<Invocation> would also work, but it suggests that the function might sometimes produce an invocation, and std::nullopt_t rules that out in the type.

The second repetition is the wording. Four messages in ParseInvocation and one in RequireOption each build "option --" plus the name by hand. I want one small helper in the unnamed namespace that returns that phrase for a std::string_view. The unknown-option message can use it too, because its text is just "unknown " followed by the same phrase. RequireOption already takes its name as a std::string_view, so the helper suits both functions without a conversion at the call.

RequireOption must not move over to UsageError, though. It receives only an Invocation and a name, so it has no Command from which to take a synopsis, and its message carries no usage line today. Only the phrase is shared there. The edit commands ask it for "text" and "explanation" and the entry command asks for "format", so those messages have to come out exactly as before, for instance "option --format is required".

The third awkward spot is the start of the loop. The outer condition sends a word to the positionals when options have ended, when it is shorter than three characters, or when it does not begin with "--". A lone "--" enters that branch through the length test, only for a nested condition to find it again and treat it as the end of options. The reader has to work out that the length test exists for this one word, since any other word under three characters already fails the prefix test.

Handling "--" first removes that puzzle. If options have not ended and the word is "--", optionsEnded is set and the loop moves on. After that, the positional test needs only optionsEnded or a missing "--" prefix, and the length test can go. I can write the prefix test with starts_with, since the function already takes a std::span and therefore needs C++20. An empty word and a single "-" do not start with "--", so they remain positionals.

Take the words "--", "--", "-x". Under the present code the first one enters the outer branch, matches the nested test and sets optionsEnded. The second also enters the branch, but the nested test fails because options have ended, so it is pushed, and "-x" is pushed after it. With the new order the first word is caught before the positional test, the second fails that check because optionsEnded is true, and both it and "-x" are pushed. The positionals are "--" and "-x" either way.

For a failure, take "--foo" with a command that does not accept it. Today the code calls UsageError with "unknown option --foo" and then returns std::nullopt. Afterwards the same text is put together from "unknown " and "option --foo", the usage suffix is still added by UsageError, and the same call supplies the empty result. A word such as "--=x" yields an empty name, so the text ends in "option --" before the usage suffix in both versions.

I considered going further and splitting the option word into a name and an optional value, which would replace the comparisons of equals with npos. That needs a new type for a branch that already reads in a sensible order, so I leave it alone. The order of the checks also matters: acceptance comes first, then the value, then the repeat, and the positional count comes after the loop. A command line with two mistakes must still report the same one.

Tests should pin down behaviour rather than structure. I would check the exact message of each of the five failures and of RequireOption, and that each parsing failure gives an empty result. On the accepting side, the useful cases are an empty word, "-", "-x", a "--" followed by another "--", and an option-like word after "--". One case with both an unknown option and too few positionals should confirm that the option error is the one reported. No declaration in a header changes, so callers probably need nothing more than a rebuild.

@@ -20,10 +20,17 @@
 namespace {
 
 // Each usage problem ends with the command's synopsis, e.g. "unknown option --foo (usage: NAME add
-// DIR --text T ...)", where NAME is kProgramName.
-void UsageError(const Command& command, std::string_view text) {
+// DIR --text T ...)", where NAME is kProgramName. It gives std::nullopt, so that the parser can
+// report a problem and give up in one statement.
+std::nullopt_t UsageError(const Command& command, std::string_view text) {
     Report(std::string(text) + " (usage: " + std::string(kProgramName) + " " +
            std::string(command.synopsis) + ")");
+    return std::nullopt;
+}
+
+// How the messages name an option, e.g. "option --text".
+std::string OptionText(std::string_view name) {
+    return "option --" + std::string(name);
 }
 
 }  // namespace
@@ -60,14 +67,14 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A word is positional after "--", or when it is shorter than three characters or does not
-        // start with "--". So "-x", a lone "--" and plain texts land here, and "--a" is the
-        // shortest option. Only the first "--" is swallowed; a second one is kept as a positional.
-        if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg == "--" && !optionsEnded) {
-                optionsEnded = true;
-                continue;
-            }
+        // Only the first "--" is swallowed; a second one is kept as a positional.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A word is positional after that "--", or when it does not start with "--". So "-x" and
+        // plain texts land here, and "--a" is the shortest option.
+        if (optionsEnded || !arg.starts_with("--")) {
             invocation.args.push_back(arg);
             continue;
         }
@@ -76,38 +83,31 @@
         const std::size_t equals = arg.find('=');
         std::string name =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        if (!command.Takes(name)) {
-            UsageError(command, "unknown option --" + name);
-            return std::nullopt;
-        }
+        if (!command.Takes(name))
+            return UsageError(command, "unknown " + OptionText(name));
         std::string value;
         // A flag is stored with an empty value, and Flag tests only whether it is present.
         if (command.IsFlag(name)) {
-            if (equals != std::string::npos) {
-                UsageError(command, "option --" + name + " takes no value");
-                return std::nullopt;
-            }
+            if (equals != std::string::npos)
+                return UsageError(command, OptionText(name) + " takes no value");
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            UsageError(command, "option --" + name + " needs a value");
-            return std::nullopt;
+            return UsageError(command, OptionText(name) + " needs a value");
         }
         // The map refuses a second entry with the same name, so a repeat is an error even when
         // both values are equal.
-        if (!invocation.options.emplace(name, std::move(value)).second) {
-            UsageError(command, "option --" + name + " is given twice");
-            return std::nullopt;
-        }
+        if (!invocation.options.emplace(name, std::move(value)).second)
+            return UsageError(command, OptionText(name) + " is given twice");
     }
     // The count is checked only after every word is read, so an option error is reported before a
     // wrong number of positionals.
     if (static_cast<int>(invocation.args.size()) != command.positionalCount) {
-        UsageError(command, "expected " + std::to_string(command.positionalCount) +
-                                " argument(s), got " + std::to_string(invocation.args.size()));
-        return std::nullopt;
+        return UsageError(command, "expected " + std::to_string(command.positionalCount) +
+                                       " argument(s), got " +
+                                       std::to_string(invocation.args.size()));
     }
     return invocation;
 }
@@ -115,7 +115,7 @@
 const std::string* RequireOption(const Invocation& invocation, std::string_view name) {
     const std::string* value = invocation.Option(name);
     if (!value)
-        Report("option --" + std::string(name) + " is required");
+        Report(OptionText(name) + " is required");
     return value;
 }
 
